RunSubsetPick changes the hidden and locked flags of the document's objects for the length of the pick, and puts them back only once the picker has returned. If an exception leaves the command in between, the user's visible objects stay hidden and the hidden ones stay shown.

An exception thrown before the pick's result is completely applied should leave the recorded hidden and locked flags as they were, nothing selected and the display refreshed, and should still reach the caller. The selection revision note should also be taken when a bracketed command throws. Picks that end normally must behave as they do today.

RunSubsetPick borrows the user's document for a while. It records which objects are hidden and which are locked, shows the flagged objects in place of the others, calls the picker, and then writes the recorded flags back. Writing them back is ordinary code placed after the picker call, so it runs only when control gets there by normal return. That covers Done and a cancelled pick, but not an exception.

The neighbouring state is already treated more carefully. SubsetModeScope is described as set for the length of one pick whatever way it ends, and it does its resetting in a destructor. After an exception the program therefore believes that the pick is over, while the objects still carry the flags made up for picking. That combination is worse than either half alone, because the next command works on the false flags as if they were real.

A small document shows it. Say A is visible, B is hidden, and the mode is VisibilityMode_Hide. The record puts A in shown and B in hidden. The preparation then shows B and hides A. If the picker throws now, the four local vectors are destroyed with the stack frame and nothing reads them again. The user is left with A hidden and B visible, and the information needed to repair that is gone.

With the new lines the same input ends differently. The SubsetFlagRecord holds A with hidden false and B with hidden true, and BeginRewrite has set m_rollBack. When the exception unwinds the lambda, the destructor calls Restore, which writes false to A and true to B, clears every selected bit, and hands over to FinishSubsetPick for the redraw. The exception then continues to the caller, who sees A visible and B hidden as before the command.

The stretch after the picker deserves the same protection. Suppose B and C are both hidden and Done comes without a pick, which means that all candidates are released and selected. If something throws after B is handled, the present code leaves B visible and selected, C hidden, and the closing revision step and redraw skipped. Because Keep is called only after the whole result is applied, the new code rolls B back as well, so a result is never left half applied by an exception in that loop.

I consider a try block around the preparation and the picker inside RunSubsetPick. It would work, but it would wrap most of a long lambda, and the part that applies the result would need to be inside it too. An object with a destructor fits the way SubsetModeScope already solves its half of the problem, and it keeps the main path readable from top to bottom.

The record also becomes simpler. At present each object goes into two of four vectors, so it is referenced twice and the flag values are implied by the list it sits in. One entry per object with two booleans says the same thing directly and holds one reference. The reference still matters, since an object could leave the document during the pick and the record must not point at freed memory.

The early exit needs some thought. When no object has the mode's flag, the command returns before any flag is touched, and the selection stays as it is. A destructor that always restored would clear the selection there, which would be a visible change. That is why recording and arming are separate steps: AnyFlagged is asked first, and BeginRewrite comes only after that return.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Refreshing the display and sending the selection notice reach into other parts of the program, and I cannot promise that they never throw. So the destructor catches whatever comes from its own work and drops it. Restore writes the hidden and locked flags before it does anything else, so the most important part is done before the notices get a chance to fail.

The ending is needed in two places now, so it moves into FinishSubsetPick. It keeps the order of the present lines: meshes for the B-reps that are not hidden, clearing of part selections inside whole B-reps, then the revision, the viewports, the snap cache and the selection notice. The middle three are what Finish is meant for, so I call it instead of repeating them. On a normal pick Keep has been called by then, so the destructor does nothing and the ending runs once.

The bracket in RunVisibilityCommand has the same hole. It clears the selection revision note, runs the work, and takes the note afterwards, so an exception leaves it cleared and never taken. According to the services' description, the bracket lets undo tell selection changes from document changes, and the rollback moves the revision. Without the note, an abandoned pick would probably count as a document change.

I catch, take the note and rethrow there, and do not use another destructor. On the normal path a failing noteSelectionRevision propagates today, and it should go on doing so. The order works out as well: the locals of the work lambda are destroyed before the handler runs, so the note is taken after the rollback has moved the revision for the last time. This applies to each command that goes through the bracket, which is right, since they all share its promise.

Nothing changes for callers on the usual paths. The document's own members call RunSubsetPick for both modes, and the signature stays the same. The exception is passed on and not turned into a cancelled pick, because hiding a failure from the caller would be a separate decision. Whether those members translate exceptions before they reach a script still has to be checked, but the document is in order by the time they see one.

A test should install a runSubsetPicker that throws, with one visible and one hidden object, and expect the exception to arrive, both flags to be as before, nothing to be selected, and IsSubsetPickRunning to be false. The lock mode deserves the same case with an object that is both hidden and locked, since both flags are rewritten there. A counter in noteSelectionRevision should read one after the failed command. Finally, a normal pick straight after the failed one should behave as if the failure had not happened.

@@ -3,8 +3,8 @@
  * with one algorithm serving both hide and lock through a mode argument. Hide or lock, isolate and
  * subset pick run inside RunVisibilityCommand, which turns a call made during a subset pick into
  * the event that ends it. Isolation keeps its saved flags in a map per mode between two calls,
- * while a subset pick keeps its snapshot only for its own length. ToggleShowPoints stands apart
- * and runs without the bracket.
+ * while a subset pick keeps its snapshot only for its own length and rolls back to it when an
+ * exception ends the pick. ToggleShowPoints stands apart and runs without the bracket.
  */
 #include "document/ObjectVisibility.h"
 
@@ -89,11 +89,19 @@
     }
     if (services.clearSelectionRevisionNote)
         services.clearSelectionRevisionNote();
+    const auto takeNote = [&services] {
+        if (services.noteSelectionRevision)
+            services.noteSelectionRevision();
+    };
     // A return inside the work lambda leaves only the lambda, so the note below is still taken on
-    // such early exits.
-    work();
-    if (services.noteSelectionRevision)
-        services.noteSelectionRevision();
+    // such early exits. An exception closes the bracket too, after the work's locals are gone.
+    try {
+        work();
+    } catch (...) {
+        takeNote();
+        throw;
+    }
+    takeNote();
 }
 
 // A selected B-rep, or one with both a selected face and a selected edge, keeps its selection whole: the
@@ -116,6 +124,65 @@
             breps.push_back(brep);
     return breps;
 }
+
+// Common ending of a subset pick. It serves a cancelled or failed pick too, because the flags were
+// rewritten directly in both directions.
+void FinishSubsetPick() {
+    for (BRep* brep : DocumentBReps()) {
+        if (!brep->IsHidden())
+            brep->EnsureDisplayMeshes();
+        ClearWholeBRepSubSelections(brep);
+    }
+    Finish();
+    NotifySelectionChanged();
+}
+
+// The hidden and locked flags of every object, recorded on construction. From BeginRewrite until Keep
+// an exception rolls the document back to them.
+class SubsetFlagRecord {
+public:
+    SubsetFlagRecord() {
+        for (GeomObjectBase* object : AllDocumentObjects())
+            m_saved.push_back({CComClassPtr<GeomObjectBase>(object), object->IsHidden(), object->IsLocked()});
+    }
+    ~SubsetFlagRecord() {
+        if (!m_rollBack)
+            return;
+        // Runs while an exception is on its way to the caller, so a second one must not get out.
+        try {
+            Restore();
+            FinishSubsetPick();
+        } catch (...) {
+        }
+    }
+    bool AnyFlagged(VisibilityMode_Type mode) const {
+        for (const SavedFlags& saved : m_saved)
+            if (mode == VisibilityMode_Hide ? saved.hidden : saved.locked)
+                return true;
+        return false;
+    }
+    void BeginRewrite() { m_rollBack = true; }
+    void Keep() { m_rollBack = false; }
+    // Every flag back as it was, nothing selected.
+    void Restore() const {
+        for (const SavedFlags& saved : m_saved) {
+            saved.object->SetFlag(GeomObjectFlag_Hidden, saved.hidden);
+            saved.object->SetFlag(GeomObjectFlag_Locked, saved.locked);
+        }
+        for (GeomObjectBase* object : AllDocumentObjects())
+            object->SetFlag(GeomObjectFlag_Selected, false);
+    }
+
+private:
+    // The reference keeps an object valid that leaves the document during the pick.
+    struct SavedFlags {
+        CComClassPtr<GeomObjectBase> object;
+        bool hidden;
+        bool locked;
+    };
+    std::vector<SavedFlags> m_saved;
+    bool m_rollBack = false;
+};
 
 // Subset mode, set for the length of one pick whatever way it ends.
 struct SubsetModeScope {
@@ -268,21 +335,17 @@
 
 // Works in four steps: record both flags of every object, rewrite them so that only candidates
 // show, run the picker, then restore the record and apply the result on top. The restore also runs
-// after a cancelled pick.
+// after a cancelled pick, and when an exception ends the command before the result is applied.
 void RunSubsetPick(VisibilityMode_Type mode) {
     RunVisibilityCommand([mode] {
         SubsetModeScope subsetMode;
-        // Each object goes into one list of each pair, so both flags can be put back without
-        // storing values. Both pairs are needed in either mode, because the preparation below
-        // writes hidden and locked alike.
-        std::vector<CComClassPtr<GeomObjectBase>> hidden, shown, locked, unlocked;
-        for (GeomObjectBase* object : AllDocumentObjects()) {
-            (object->IsHidden() ? hidden : shown).emplace_back(object);
-            (object->IsLocked() ? locked : unlocked).emplace_back(object);
-        }
+        // Holds both flags in either mode, because the preparation below writes hidden and locked
+        // alike.
+        SubsetFlagRecord record;
         // Without a flagged object there is nothing to pick, and no flag has been touched yet.
-        if ((mode == VisibilityMode_Hide ? hidden : locked).empty())
+        if (!record.AnyFlagged(mode))
             return;
+        record.BeginRewrite();
 
         // Show the flagged objects in place of the others; the flags are written directly.
         const GeomObjectFlag flag = RawModeFlag(mode);
@@ -335,19 +398,9 @@
                                                                                : u"vyn://ui/ShowSubset.htm",
                                                    picked);
 
-        // Every flag back as it was, nothing selected.
-        for (GeomObjectBase* object : AllDocumentObjects())
-            object->SetFlag(GeomObjectFlag_Selected, false);
         // The restore comes before the result is applied, so the picked objects are changed from
         // their real state and not from the one set up for picking.
-        for (const auto& object : hidden)
-            object->SetFlag(GeomObjectFlag_Hidden, true);
-        for (const auto& object : shown)
-            object->SetFlag(GeomObjectFlag_Hidden, false);
-        for (const auto& object : locked)
-            object->SetFlag(GeomObjectFlag_Locked, true);
-        for (const auto& object : unlocked)
-            object->SetFlag(GeomObjectFlag_Locked, false);
+        record.Restore();
 
         if (done) {
             // Done without a pick means all candidates: every object with the mode's flag is
@@ -374,17 +427,9 @@
                 }
             }
         }
-        // Runs after a cancelled pick too, because the flags were rewritten directly in both
-        // directions.
-        for (BRep* brep : DocumentBReps()) {
-            if (!brep->IsHidden())
-                brep->EnsureDisplayMeshes();
-            ClearWholeBRepSubSelections(brep);
-        }
-        IncrementDatabaseRevision();
-        InvalidateViewports();
-        ClearActivePointPickerSnapCache();
-        NotifySelectionChanged();
+        // The result is complete, so from here on nothing rolls it back.
+        record.Keep();
+        FinishSubsetPick();
     });
 }
 
